Each time the game hands over a picture, the present's thread scales the whole of it and has the X server copy the whole image, even when only a text line changed or nothing did. Where the server cannot share memory with us, every pixel crosses the connection again. We want a new picture to cost the server about as much as what changed in it. Resizes and repaints must still show the picture whole, and pixels the window lost unnoticed must come back after a bounded number of pictures. A picture handed over while none fits the area must appear once it fits again.

Today Show treats every new picture alike. When newPicture is true it calls scaler.ScaleTo for the whole picture, and then Put sends the image at its full at.width by at.height, through XShmPutImage or XPutImage. Nothing compares the new picture with the one before it, so an identical picture costs exactly as much as a completely different one.

That cost matters most on the XPutImage path. A 320 x 200 picture in a 1920 x 1080 area is placed at 1728 x 1080, and at four bytes a pixel that image is 7,464,960 bytes. Without shared memory all of them go over the connection for every picture. With shared memory the server still copies them all before the XSync in Put returns.

To know what changed, the thread needs the picture it last handled. Serve currently does picture.swap(pending), which leaves that older picture in pending, where the next Send may overwrite it as soon as the lock is free. Comparing the two under the lock would avoid that, but it would make the game's thread wait for the comparison, which defeats the purpose of having this thread. So I keep a third buffer, previous, owned by the thread. Two swaps rotate the three buffers, so no pixels are copied under the lock, and the price is one more small RGB565 picture in memory.

The comparison runs on the packed source rows and not on the scaled image. The source is far smaller, and a check there can also save the scaling when nothing changed. ChangedRows walks down from the top and up from the bottom with memcmp and returns the span from the first to the last differing row. When the two pictures have different sizes it returns all the rows, because equal offsets would then not mean equal places.

I settle for one span. Two small changes at the top and the bottom of the picture therefore still send nearly everything, but that is no worse than today. Several spans, or a span of columns too, would need more bookkeeping and more requests, and I see no need for that yet.

Scaling itself stays whole whenever any row differs. PictureScaler offers only a scale of the complete picture, and this change should not touch its interface. The image in memory is therefore always a complete scaling of the last picture, so a repaint can send all of it at any time. The saving for a partly changed picture is in what the server copies or receives.

Source rows then have to become image rows. The scaler's rule is a nearest-neighbour enlargement followed by a linear filter of two by two taps, so a source row also reaches image rows just outside its own stretch. ImageRows widens the span by one source row on each side, then by one more image row at the top and by two after the rounded-down end, and clamps the result to the image. This is deliberately generous: a few extra rows cost little, while a missing one would leave a stale line on the screen.

Take the 320 x 200 picture again, with only rows 180 to 189 changed. Under the present lines all 1080 image rows go out. Under the new ones, first is 179 * 1080 / 200 - 1, which is 965, and the end is 191 * 1080 / 200 + 2, which is 1033. So 68 rows are sent, or 470,016 bytes instead of 7,464,960. If the picture is identical, the span is empty, nothing is scaled and no put is made.

For that empty span I still keep the XSync in Put. The round trip is tiny, and it is how the thread comes to see a lost connection while pictures keep coming. The game's side asks TakeLastPictureIfLost about that loss, so skipping the call would delay the answer until the next picture that differs. After the swaps picture is still the newest one handled, so that hand-back works on the same data as before.

A partial put is right only if the window still shows the previous picture in the same place. So Show sends the whole image when placeChanged, newArea or again is true, or when the bands have not been shown yet. Those are exactly the conditions under which it already calls ClearBands. A resize or repaint that arrives together with a new picture is covered too, since Serve passes all three flags to the same Show call.

One thing is lost by sending parts: today any new picture repairs pixels the window lost without Repaint being called, or a put that failed. To keep that within a bound, partialPuts counts the pictures sent in part, and after kMostPartialPuts, which is 30, the next picture goes out whole even if it is unchanged. The alternative is to trust that Repaint always arrives, but I would rather not make the screen depend on that alone.

The early return when FitInsideArea fails needs care as well. At that point a new picture has been taken over but neither scaled nor sent, so the one after it would be compared with something the window never showed. Clearing scaledTo there makes placeChanged true the next time a place exists, which forces a full scale and a full put. A failed MakeImage already clears scaledTo in the same way.

This also cures a fault in the present lines. Suppose picture A is shown, B arrives while no place fits, and then the area returns to its old size with no further picture. Today newPicture and placeChanged are both false, so Put sends the image that still holds A. With scaledTo cleared, B is scaled and shown.

A test should compare the window's pixels after a series of partial changes with those of the same final picture sent whole, at enlarging and reducing sizes, with changes in the first row, the last row and a middle one. It should also cover an identical picture, a change of picture size that keeps the same place, a resize or repaint between pictures, and pixels drawn over from outside, which must be gone after at most 31 further pictures. Running these with shared memory and without it matters, because the two put calls take their row offsets separately.

@@ -52,6 +52,9 @@
   // The thread's own.
   std::vector<uint16_t> picture;  // the last picture, rows packed
   int pictureWidth = 0, pictureHeight = 0;
+  std::vector<uint16_t> previous;  // the picture before it, rows packed
+  int previousWidth = 0, previousHeight = 0;
+  int partialPuts = 0;  // the pictures sent in part since the last one sent whole
   int expectedWidth = 0, expectedHeight = 0;  // the pictures' size to come, when known
   int width = 0, height = 0;                  // the drawable area
   XImage* image = nullptr;                    // the picture scaled to its place's size
@@ -69,11 +72,21 @@
   bool MakeImage(int w, int h);
   bool SegmentWorks();
   void DropImage();
-  void Put(const PictureFit& at);
+  // Rows of the picture or of the image: `count` of them from `first` on.
+  struct Rows {
+    int first = 0, count = 0;
+  };
+  Rows ChangedRows() const;
+  Rows ImageRows(const Rows& rows, int imageHeight) const;
+  void Put(const PictureFit& at, const Rows& rows);
   void ClearBands(const PictureFit& at);
 };
 
 namespace {
+
+// After this many pictures sent in part the next goes out whole: pixels the window lost
+// without our being told (or a put that failed) come back by then.
+constexpr int kMostPartialPuts = 30;
 
 // The shift of an 8-bit channel mask (0xFF << shift), or -1 when the mask is not one.
 int ByteShift(unsigned long mask) {
@@ -242,6 +255,10 @@
     if (stop || lost) return;
     const bool newPicture = hasPicture, newArea = resized, again = repaint;
     if (newPicture) {
+      // The three buffers go round: no pixel is copied while the game's thread may wait.
+      previous.swap(picture);
+      previousWidth = pictureWidth;
+      previousHeight = pictureHeight;
       picture.swap(pending);
       pictureWidth = pendingWidth;
       pictureHeight = pendingHeight;
@@ -282,11 +299,19 @@
     return;
   }
   PictureFit fit;
-  if (!FitInsideArea(width, height, pictureWidth, pictureHeight, &fit)) return;
+  if (!FitInsideArea(width, height, pictureWidth, pictureHeight, &fit)) {
+    // The image and the window may keep an older picture than the last: whatever is shown
+    // next is scaled anew and goes out whole.
+    scaledTo = PictureFit{0, 0, 0, 0, 0};
+    return;
+  }
   const bool placeChanged = fit.x != scaledTo.x || fit.y != scaledTo.y ||
                             fit.width != scaledTo.width || fit.height != scaledTo.height ||
                             fit.factor != scaledTo.factor;
-  if (newPicture || placeChanged) {
+  // The picture's rows that the image does not hold yet.
+  Rows changed{0, pictureHeight};
+  if (!placeChanged) changed = newPicture ? ChangedRows() : Rows{};
+  if (changed.count > 0) {
     // A new place (a resize while paused, say) takes the last picture scaled anew.
     if (!image || image->width != fit.width || image->height != fit.height) {
       scaledTo = PictureFit{0, 0, 0, 0, 0};
@@ -296,9 +321,45 @@
                    reinterpret_cast<uint32_t*>(image->data), image->bytes_per_line, layout);
     scaledTo = fit;
   }
-  if (placeChanged || newArea || again || !bandsShown) ClearBands(fit);
+  // Only a window that still shows the picture before this one, in the same place, can take
+  // the changed rows alone.
+  const bool anew = placeChanged || newArea || again || !bandsShown;
+  if (anew) ClearBands(fit);
   bandsShown = true;
-  Put(fit);
+  if (anew || partialPuts >= kMostPartialPuts) {
+    partialPuts = 0;
+    Put(fit, Rows{0, fit.height});
+  } else {
+    ++partialPuts;
+    Put(fit, ImageRows(changed, fit.height));
+  }
+}
+
+// The picture's rows from the first to the last that differ from the picture before it: all
+// of them when that one had another size, none when the two are the same.
+PictureSender::Impl::Rows PictureSender::Impl::ChangedRows() const {
+  if (previousWidth != pictureWidth || previousHeight != pictureHeight)
+    return Rows{0, pictureHeight};
+  const size_t rowPixels = static_cast<size_t>(pictureWidth);
+  auto same = [&](int row) {
+    const size_t at = rowPixels * static_cast<size_t>(row);
+    return std::memcmp(&picture[at], &previous[at], rowPixels * sizeof(uint16_t)) == 0;
+  };
+  int first = 0, end = pictureHeight;
+  while (first < end && same(first)) ++first;
+  while (end > first && same(end - 1)) --end;
+  return Rows{first, end - first};
+}
+
+// The rows of an image of imageHeight rows that the picture's `rows` reach. The scaler's
+// linear filter mixes neighbouring rows, so the span is taken wider by a row of the picture on
+// each side, and by a row or two of the image for the rounding.
+PictureSender::Impl::Rows PictureSender::Impl::ImageRows(const Rows& rows, int imageHeight) const {
+  if (rows.count <= 0) return Rows{};
+  const int64_t top = int64_t{rows.first} - 1, bottom = int64_t{rows.first} + rows.count + 1;
+  const int64_t first = std::max<int64_t>(top * imageHeight / pictureHeight - 1, 0);
+  const int64_t end = std::min<int64_t>(bottom * imageHeight / pictureHeight + 2, imageHeight);
+  return Rows{static_cast<int>(first), static_cast<int>(end - first)};
 }
 
 // The image, the graphics context and the connection, let go of by the only thread that may
@@ -420,15 +481,16 @@
   if (count > 0) XFillRectangles(display, window, gc, bands, count);
 }
 
-// The image goes to its place, and the thread waits until the server has it: only then may
-// the next picture be scaled into shared memory the server reads from.
-void PictureSender::Impl::Put(const PictureFit& at) {
-  if (shmAttached) {
-    XShmPutImage(display, window, gc, image, 0, 0, at.x, at.y, static_cast<unsigned>(at.width),
-                 static_cast<unsigned>(at.height), False);
-  } else {
-    XPutImage(display, window, gc, image, 0, 0, at.x, at.y, static_cast<unsigned>(at.width),
-              static_cast<unsigned>(at.height));
+// The image's `rows` go to their place, and the thread waits until the server has them: only
+// then may the next picture be scaled into shared memory the server reads from. With no rows
+// to send the round trip is made all the same: it shows whether the connection still lives.
+void PictureSender::Impl::Put(const PictureFit& at, const Rows& rows) {
+  if (rows.count > 0 && shmAttached) {
+    XShmPutImage(display, window, gc, image, 0, rows.first, at.x, at.y + rows.first,
+                 static_cast<unsigned>(at.width), static_cast<unsigned>(rows.count), False);
+  } else if (rows.count > 0) {
+    XPutImage(display, window, gc, image, 0, rows.first, at.x, at.y + rows.first,
+              static_cast<unsigned>(at.width), static_cast<unsigned>(rows.count));
   }
   XSync(display, False);
 }
